The Compare Talk Groups window gives little help when something goes wrong. If Copy or Save as CSV hits a fault, the error report always gives statement 0, so it does not tell reading the rows from building the text, using the clipboard or writing the file. The normal course of filling, copying and saving leaves no trace at all. I want fault reports from Copy and Save to name the step reached. I also want an optional trace of fill, copy and save, off by default and switched on under the logging category `kestrel.talkgrouplist`. What the user sees and the files written must stay the same.

Copy and Save as CSV both run under `Trap`, which reports an exception with a label and the current value of a statement counter. The bodies here are plain `[&]` lambdas that never take that counter, so it stays at 0 whatever fails. A report labelled "FrmTalkgroupList -> SaveCsv" with statement 0 could come from the file prompt, from reading the rows back, from `TalkgroupCsv`, from `SaveBytes` or from `ReportWriteFailures`.

The quiet outcomes are just as hard to follow. In `saveCsv` the test `path && !SaveBytes(...)` does the same visible thing for a cancelled prompt and for a successful save, namely nothing. `copyRows` does not say whether it took the selection or the whole list, and `fill` does not say how many rows it put in place of the earlier ones. If somebody finds fewer rows than expected in a spreadsheet, there is no way to tell at which stage they went missing.

For the faults, the counter that `Trap` already offers is the right tool. A body that accepts a `Stmt&` is handed one, and `stmt.at(n)` marks the step. To make the numbers useful I separate the nested calls, so that collecting rows, formatting them and handing them over are distinct statements. Copy gets three steps: read the rows, build the text, set the clipboard. Save gets four: prompt, build the CSV, write, report the failure. The labels stay as they are, so existing reports remain recognisable and only the statement number becomes meaningful.

For the ordinary course of events I use a Qt logging category. `ErrorReporter::LogError` is the alternative at hand, but it appends to Error.log, and a successful copy or a cancelled dialog is not an error. Filling that file with routine entries would make the real ones harder to find. A category whose threshold is `QtInfoMsg` keeps debug messages silent until someone enables `kestrel.talkgrouplist.debug`, so a normal run prints nothing new. I keep the failed save at debug level as well, because `ReportWriteFailures` already tells the user, and a warning would repeat that on the console.

Two examples show the difference. Suppose `TalkgroupCsv` throws after a path has been chosen: today the report carries statement 0, and with the counter it carries statement 2. Suppose five rows are shown and two are selected when Copy is pressed: today the clipboard receives those two rows and nothing else is recorded. With the category enabled the clipboard gets the same text, and the trace says that 2 of 5 rows were copied, along with the number of characters.

In `fill` I note the row count before `clear()`, then print the collected, shown and replaced counts at the end. A first fill with three talk groups gives 3 collected, 3 shown and 0 replaced, and a second fill with five gives 5, 5 and 3. For the collected figure I take `GroupIds.size() - 1`, since entry 0 is never filled. `GroupIdCnt()` narrows the same value to `qint16` and would print a wrong number for a very long list. I leave `fill` without a trap of its own, because a trap would swallow an exception that its caller receives today.

The order of events in a save needs care. A cancelled prompt has to return before any row is read, as the short-circuit does now. On a failed write, the trace line with the path and `writeFailureReason` has to come before `ReportWriteFailures`, which probably clears what it has reported. The path can contain a user's folder name, which I accept because it goes only to a trace that someone has switched on deliberately.

A test can capture messages with the category enabled and check the three counts after two fills, the cancelled line when the scripted prompt has no file queued, and the failure line when a failing writer is installed. It should also confirm that the saved bytes and the clipboard text are the same with the category on and off, and that no debug message appears by default.

@@ -10,11 +10,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+// What the window did, for tracing a list that came out wrong. Silent unless the logging rule
+// "kestrel.talkgrouplist.debug=true" is set; faults go to the error reporter as everywhere.
+Q_LOGGING_CATEGORY(lcTalkgroupList, "kestrel.talkgrouplist", QtInfoMsg)
+} // namespace
 
 FrmTalkgroupList::FrmTalkgroupList(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -47,11 +54,15 @@
 // Clearing first makes a second Compare replace the rows rather than add to them. Column 0 is
 // right-aligned.
 void FrmTalkgroupList::fill(const GroupIdList& list) {
+    const int replaced = m_list->topLevelItemCount();
     m_list->clear();
     for (const QStringList& row : TalkgroupRows(list)) {
         auto* item = new QTreeWidgetItem(m_list, row);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Entry 0 of GroupIds is never filled, so it does not count as collected.
+    qCDebug(lcTalkgroupList) << "fill:" << list.GroupIds.size() - 1 << "collected,"
+                             << m_list->topLevelItemCount() << "shown," << replaced << "replaced";
 }
 
 // Reads the rows back from the widget's item texts in display order, one string per column; with
@@ -71,17 +82,25 @@
 }
 
 void FrmTalkgroupList::copyRows() {
-    Trap(m_ctx.errors, "FrmTalkgroupList -> Copy", [&] {
+    Trap(m_ctx.errors, "FrmTalkgroupList -> Copy", [&](Stmt& stmt) {
+        stmt.at(1);
         // Copy takes the selected rows when any row is selected, otherwise every row.
         const bool selected = !m_list->selectedItems().isEmpty();
-        QGuiApplication::clipboard()->setText(TalkgroupText(shownRows(selected)));
+        const QList<QStringList> rows = shownRows(selected);
+        stmt.at(2);
+        const QString text = TalkgroupText(rows);
+        stmt.at(3);
+        QGuiApplication::clipboard()->setText(text);
+        qCDebug(lcTalkgroupList) << "copy:" << rows.size() << "of" << m_list->topLevelItemCount()
+                                 << "rows," << text.size() << "characters";
     });
 }
 
 void FrmTalkgroupList::saveCsv() {
     // Always writes every row, whatever the selection. A cancelled prompt gives no path and
     // nothing is written; a failed write is reported through ReportWriteFailures.
-    Trap(m_ctx.errors, "FrmTalkgroupList -> SaveCsv", [&] {
+    Trap(m_ctx.errors, "FrmTalkgroupList -> SaveCsv", [&](Stmt& stmt) {
+        stmt.at(1);
         FileDialogOptions o;
         o.title = QStringLiteral("Save as CSV");
         o.startDir = m_ctx.appDir();
@@ -89,8 +108,24 @@
         o.defaultExt = QStringLiteral("csv");
         o.presetName = QStringLiteral("Talkgroups.csv");
         const std::optional<QString> path = m_ctx.prompts().saveFile(o);
-        if (path && !SaveBytes(m_ctx, TalkgroupCsv(shownRows(false)), *path))
-            ReportWriteFailures(m_ctx);
+        if (!path) {
+            qCDebug(lcTalkgroupList) << "save: cancelled";
+            return;
+        }
+        stmt.at(2);
+        const QList<QStringList> rows = shownRows(false);
+        const QByteArray csv = TalkgroupCsv(rows);
+        stmt.at(3);
+        if (SaveBytes(m_ctx, csv, *path)) {
+            qCDebug(lcTalkgroupList) << "save:" << rows.size() << "rows," << csv.size()
+                                     << "bytes to" << *path;
+            return;
+        }
+        // Traced before the report, while the reason is still noted.
+        qCDebug(lcTalkgroupList) << "save: failed for" << *path
+                                 << m_ctx.writeFailureReason(*path);
+        stmt.at(4);
+        ReportWriteFailures(m_ctx);
     });
 }
 
